copy_utf16 fills a fixed array, yet it first converts the whole input into a temporary UTF-16 string on the heap, and then discards whatever the array cannot hold. A long parameter text copied into 128 units is therefore decoded in full for the sake of at most 127 of them. We want the copy to need no heap allocation and its work to be limited by the capacity, not by the length of the text. The array contents must stay as they are now, including the terminator, whole surrogate pairs and U+FFFD for malformed input, and utf16_from_utf8 must keep its results.

copy_utf16 is meant to fill a small fixed array, but its first real step is a call to utf16_from_utf8 on the entire input. That builds a complete std::u16string, and only afterwards does the function work out n, the number of units that fit. Everything past n has been decoded and stored for nothing.

The callers make the mismatch concrete. Both the host's name callback and the parameter text path pass a capacity of 128, so at most 127 units of text are ever kept. A text of 10,000 ASCII characters still produces 10,000 units in the temporary, of which 9,873 are dropped. Even a text that fits can cost an allocation once it outgrows the string's inline storage. These functions sit on the plug-in boundary, so I prefer a copy into a caller's array that does not touch the heap at all.

The cause is that decoding and output are fused. The loop in utf16_from_utf8 reads a sequence, validates it, and appends straight to a std::u16string. copy_utf16 has no way to obtain one code point at a time, so its only option is to take the finished string and trim it.

The cheapest idea would be to shorten the input before converting it, for instance by passing only the first few bytes per available unit. I reject that because a byte cut can land inside a sequence. The decoder would then see a truncated tail and emit U+FFFD, so I would need a careful argument that such a replacement never reaches the array. It would also keep the temporary string, which is half of what I want to get rid of.

Writing a second decoding loop inside copy_utf16 would avoid the temporary, but it would duplicate the rules for lead bytes, continuation bytes and replacement. Those rules have to agree between the two functions, and two copies tend to drift apart. A callback-based decoder would share the rules too, but it would need a way for the callback to say stop. A small reader that the caller pulls from makes stopping trivial, because the caller simply does not ask again.

So I turn the existing loop body into Utf8Reader::read, which yields one code point and advances pos_. Keeping the body where it is, in a reopened anonymous namespace, leaves the validation order untouched. A sequence is rejected when length is 0, when it runs past the end of the text, or when a following byte is not a continuation byte. A value above U+10FFFF or in the surrogate range is rejected as well. On rejection the reader yields replacement and moves one byte, which is what the current code does with its ++i and continue.

The other half is the split into UTF-16 units, which both functions now need. I put it in encode_utf16, next to the surrogate predicates, and have it return how many units it wrote. That count is what copy_utf16 needs in order to decide whether a code point fits before writing any of it. The worked example for U+1D11E moves along with the arithmetic. utf16_from_utf8 then becomes a short loop that reads, encodes and appends.

In copy_utf16 I compute room as capacity - 1, which is safe because the guard above has already returned for a capacity of 0. The loop runs while n is below room and the reader still has input. If the encoded count exceeds room - n, the loop breaks. Each code point that is written takes at least one unit, so the loop reads at most room code points, however long the text is. For a capacity of 128 that means no more than 127 reads.

The break has to end the copy rather than skip the code point. Take "a", U+1D11E and "b" with capacity 3. Today wide is a, D834, DD1E, b, so n starts at 2, wide[1] is a high surrogate, and n drops to 1. The array receives a and a zero unit. In the new loop, a goes in and n is 1. Then U+1D11E needs two units while room - n is 1, so the loop stops and out[1] becomes 0. Skipping the pair and carrying on would have written b after a, which would be a different result and a misleading one.

Malformed input behaves the same way under both versions. For the bytes E2 88, the lead asks for three bytes and only two exist, so the first byte becomes U+FFFD. The byte 88 is then tried as a lead, fails, and becomes a second U+FFFD. With capacity 2, the present code builds both units and keeps one. The new code writes the first, finds n equal to room, and never examines the second byte. In both cases the array holds FFFD followed by 0.

The small capacities deserve a look as well. With capacity 1, room is 0, the loop body never runs, and out[0] is set to 0, as happens today when n is 0. When the text fits exactly, the loop ends with n equal to room and the terminator lands in the last slot. Units beyond the terminator are left untouched, just as the existing code leaves them. The explicit trimming of a trailing high surrogate is no longer needed, because half a pair is never written in the first place.

The opening comment of the file says that copy_utf16 converts with utf16_from_utf8 and then writes, which stops being true, so it has to describe the shared reader and the early stop. No signature changes, so the existing callers compile as before. One subtle difference is that the input is now read while the array is being written, so the two must not overlap. The parameters are a char view and a char16_t array, and the callers probably never alias them.

A test should pin down equivalence at the edges. For a handful of texts mixing ASCII, a pair and malformed bytes, and for every capacity from 1 to just past the converted length, the array should match utf16_from_utf8 truncated without splitting a pair. A case with a character after a pair that does not fit is worth stating separately, since it is the one that would catch a skip in place of a stop. The existing conversion cases already cover the decoder through utf16_from_utf8.

@@ -1,8 +1,9 @@
 /*
  * Converts text between NUL-terminated UTF-16 and UTF-8, one code point at a time. Both directions
  * put U+FFFD in place of anything malformed, so broken input still yields a string rather than an
- * error. copy_utf16 converts with utf16_from_utf8 and then writes into a caller's fixed buffer.
- * Given a buffer of at least one unit, it always ends that buffer with a zero unit.
+ * error. utf16_from_utf8 and copy_utf16 share one decoder, Utf8Reader. copy_utf16 writes straight
+ * into a caller's fixed buffer and stops decoding once no more fits. Given a buffer of at least
+ * one unit, it always ends the text there with a zero unit.
  */
 #include <host/vst3_text.hpp>
 
@@ -37,6 +38,18 @@
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Writes 1 or 2 units and returns how many. U+1D11E splits as 0xD800 + (0xD11E >> 10) = 0xD834
+// and 0xDC00 + 0x11E = 0xDD1E.
+std::size_t encode_utf16(char32_t c, char16_t (&units)[2]) {
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 std::string utf8_from_utf16(const char16_t* text, std::size_t max_units) {
@@ -60,11 +73,18 @@
     return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
+namespace {
+
+// Reads UTF-8 one code point at a time, so a caller can stop before the end of the text.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+    // Puts the next code point in `out` and moves past it, or returns false at the end. The value
+    // is never a surrogate and never above U+10FFFF.
+    bool read(char32_t& out) {
+        if (pos_ >= text_.size()) return false;
+        const auto lead = static_cast<std::uint8_t>(text_[pos_]);
         std::size_t length = 0;
         char32_t c = 0;
         // The lead byte sets the sequence length and its payload bits. A continuation byte, or
@@ -83,40 +103,58 @@
             c = lead & 0x07;
         }
         // A sequence cut off by the end of the input is invalid.
-        bool valid = length != 0 && i + length <= text.size();
+        bool valid = length != 0 && pos_ + length <= text_.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
+            const auto next = static_cast<std::uint8_t>(text_[pos_ + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         // On any failure only the lead byte is skipped, so the following bytes are tried again as
         // leads. Values above U+10FFFF and encoded surrogates are replaced as well.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(replacement);
-            ++i;
-            continue;
+            out = replacement;
+            ++pos_;
+            return true;
         }
-        // U+1D11E splits as 0xD800 + (0xD11E >> 10) = 0xD834 and 0xDC00 + 0x11E = 0xDD1E.
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
-        i += length;
+        out = c;
+        pos_ += length;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::u16string utf16_from_utf8(std::string_view text) {
+    std::u16string out;
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (reader.read(c)) {
+        char16_t units[2] = {};
+        const std::size_t count = encode_utf16(c, units);
+        out.append(units, count);
     }
     return out;
 }
 
 void copy_utf16(std::string_view text, char16_t* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return;
-    const std::u16string wide = utf16_from_utf8(text);
     // One unit is always kept for the terminator.
-    std::size_t n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
-    // A cut between a pair's halves drops the high half too. For example, "a" plus U+1D11E is a,
-    // D834, DD1E, so capacity 3 gives n = 2, which is trimmed to 1.
-    if (n > 0 && n < wide.size() && is_high_surrogate(wide[n - 1])) --n;
-    for (std::size_t i = 0; i < n; ++i) out[i] = wide[i];
+    const std::size_t room = capacity - 1;
+    std::size_t n = 0;
+    Utf8Reader reader(text);
+    char32_t c = 0;
+    while (n < room && reader.read(c)) {
+        char16_t units[2] = {};
+        const std::size_t count = encode_utf16(c, units);
+        // A pair that does not fit whole ends the copy. For example, "a" plus U+1D11E is a, D834,
+        // DD1E, so capacity 3 has room for 2 units and keeps only the a.
+        if (count > room - n) break;
+        for (std::size_t k = 0; k < count; ++k) out[n++] = units[k];
+    }
     out[n] = 0;
 }
 
